When several termination signals are waiting together and the callback for the first runs a nested event loop, for example for a "save changes?" dialog, the others are held back until that loop ends. A signal that arrives meanwhile overtakes them, so the arrival order is broken as well. Waiting signals should stay deliverable while a callback runs, and should reach callbacks in arrival order. If a callback destroys the TerminationSignals object, the signals still waiting should be kept for the next such object. A signal raised during a callback may now be delivered before control returns to the event loop.

Today drain works in two phases. It reads the pipe in chunks of up to 64 bytes until read returns nothing more, and it collects every signal number in the local vector received. Only then does it call onSignal_ for each entry. The comment above the loop presents this as a virtue, because the pipe is empty before any callback can act. That emptiness is the cause of the problem.

Once the bytes are in received, only that one call of drain knows about them. If a callback runs a nested event loop, the notifier can activate drain again, but the inner call finds only bytes that arrived after the outer read. The older signals sit on the outer stack frame until the first callback returns. The arrival order that the comment at the top of the file promises therefore holds within one batch, but not across nested calls.

Suppose SIGTERM and SIGINT are both waiting, so the pipe holds the bytes 15 and 2. The present code gathers both and calls onSignal_(15). If that callback opens a dialog and SIGHUP arrives, the inner drain reads the byte 1 and delivers it at once, while 2 waits for the dialog to close. The callback sees 15, 1, 2. If no SIGHUP arrives, nothing wakes the inner loop for 2 at all, so a user who sends a second signal to get past the dialog may see no effect.

The fix is to leave undelivered signals in the pipe. I read one byte, deliver it, and then go back for the next one. With 15 and 2 waiting, the callback for 15 starts while 2 is still in the pipe, so the read end stays readable and the nested loop activates drain for it. A SIGHUP that arrives later queues behind it, which gives 15, 2, 1. When the outer callback returns, the outer loop finds whatever is left, or an empty pipe, and stops. The pipe is non-blocking, so that last read does not hang.

I considered keeping the gathered numbers in a queue that outer and inner calls share. That would repair the order when a new byte arrives, but an empty pipe would still not wake the nested loop for numbers already in the queue. The pipe is already a queue that the notifier watches, so a second one adds state without solving the delay. Delivering one signal per activation would also work, but it would spread a burst over several passes of the event loop. Code that expects one pass to deliver everything waiting could then break, so I keep the loop inside drain.

Because the loop goes back to the pipe after each callback, it has to notice when the callback has destroyed the object. The object owns its notifier, so a QPointer to the notifier becomes null at that moment, and drain returns without reading further. The bytes still unread remain in the pipe, which is shared and outlives every object, so the next TerminationSignals object receives them. That fits what the header says about signals waiting in the pipe until an object exists. The same check covers a nested drain whose callback destroys the object, since the outer call holds its own QPointer.

The read itself moves into a small helper that returns an optional number. It keeps the present treatment of results: EINTR retries, while an empty pipe, end of file or another error means that no signal is available. An empty onSignal_ still consumes the bytes silently. One system call per signal costs nothing that matters at this rate. One visible difference is that a signal raised inside a callback can be delivered by the same drain, before the event loop gets another turn, and a callback that raised a signal every time would keep drain busy.

A test should raise SIGTERM and SIGINT before the event loop runs, process events from inside the first callback, and check that SIGINT arrives there. A variant should raise SIGHUP in the first callback as well and expect 15, 2, 1. Another should destroy the object in the first callback, create a new one, and expect it to receive SIGINT. A plain burst without nesting should still arrive complete and in order.

@@ -2,8 +2,9 @@
  * Implements the self-pipe. install creates a non-blocking, close-on-exec pipe once and points
  * SIGTERM, SIGINT and SIGHUP at a handler that writes each signal number as one byte. The
  * constructor watches the read end with a QSocketNotifier whose activation calls drain, which
- * empties the pipe and then calls onSignal once per byte, in arrival order. The pipe descriptors
- * are file-scope state shared by every object and outlive them all.
+ * takes one byte at a time and calls onSignal for it before taking the next, in arrival order.
+ * Signals not yet delivered stay in the pipe, so a nested event loop or a later object still gets
+ * them. The pipe descriptors are file-scope state shared by every object and outlive them all.
  */
 #include "App/Shell/TerminationSignals.hpp"
 
@@ -12,10 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
-#include <vector>
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include "Runtime/PlatformFailures.hpp"
@@ -37,6 +39,20 @@
     // A full pipe already holds a pending wake-up; losing this byte is harmless.
     [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Takes the oldest waiting signal number out of the pipe and leaves those behind it there.
+// Empty when no signal waits.
+std::optional<int> takeSignalFromPipe() {
+    unsigned char byte = 0;
+    for (;;) {
+        const ssize_t count = ::read(pipeFds[0], &byte, 1);
+        if (count > 0) return byte;
+        // EINTR retries the read. EAGAIN (empty pipe), end of file and any other error mean that
+        // there is nothing to take.
+        if (count < 0 && errno == EINTR) continue;
+        return std::nullopt;
+    }
 }
 
 extern "C" void ignoreSignal(int) {}
@@ -107,23 +123,14 @@
 TerminationSignals::~TerminationSignals() = default;
 
 void TerminationSignals::drain() {
-    // Bytes are gathered first and callbacks run afterwards, so each wake-up empties the pipe
-    // before any callback can act.
-    std::vector<int> received;
-    unsigned char buffer[64];
-    for (;;) {
-        const ssize_t count = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (count > 0) {
-            for (ssize_t i = 0; i < count; ++i) received.push_back(buffer[i]);
-            continue;
-        }
-        // EINTR retries the read. EAGAIN (empty pipe), end of file and any other error end the
-        // loop.
-        if (count < 0 && errno == EINTR) continue;
-        break;
-    }
-    for (int signal : received) {
-        if (onSignal_) onSignal_(signal);
+    // A callback may run a nested event loop, which calls drain again. The signals still waiting
+    // are in the pipe then, so the inner call delivers them first and in order.
+    const QPointer<QSocketNotifier> notifier(notifier_.get());
+    while (const std::optional<int> signal = takeSignalFromPipe()) {
+        if (onSignal_) onSignal_(*signal);
+        // The notifier goes with this object: when the callback has destroyed both, the remaining
+        // signals wait in the pipe for the next object.
+        if (notifier.isNull()) return;
     }
 }
 
